The formations Szak40A and Szak41A fall apart after their first wave. Each ship's release restarts that ship's own spawn timer, so later turns drift: an undisturbed second wave comes 60 calls apart instead of 30, and a ship shot down early can return almost at once. Ship i should have its turn at the same point of every 150-call release cycle in these two kinds, as it already does in Szak40B and Szak41B. Start points, curves, rates, shots and lock markers should stay as they are. This matters because these kinds are meant to fly as five-ship formations.

StartAt takes a restartsTimer flag, and the kSpinners rows pass true for Szak40A and Szak41A and false for Szak40B and Szak41B. The formation tick counts one call on every ship's spawn timer and releases ship i, if its slot is free, when that timer stands at 30 times (i + 1). A timer that reaches 150 goes back to 0 after the releases. This schedule gives an even wave only while the five timers hold the same value.

The flag breaks that condition. With true, a release sets only the released ship's timer back, and the other four count on. Ship i restarts 30 times (i + 1) calls into the cycle, so its timer is behind by an amount that depends on i. Every further release adds the same delay again, and nothing brings the timers back together while the formation runs.

Take Szak41A with all timers at 0, and assume that no ship is hit. Ship 0 is released on call 30 and ship 1 on call 60. Under the present rows, ship 0's timer starts again at call 30, passes 30 at call 60 while the ship is still flying, wraps at call 180 and releases the ship again on call 210. Ship 1's timer wraps at call 210 and releases it on call 270. The gap has grown from 30 calls to 60, and the next round makes it 90. With the timers left alone, ship 0 has its turns on calls 30, 180 and 330 and ship 1 on calls 60, 210 and 360, always 30 apart.

Losses make it worse. If ship 0 of Szak40A is released on call 30 and its slot is free again by call 55, its restarted timer stands at 30 on call 60 and the ship comes straight back, alone. A quick player could keep drawing that one ship out every 30 calls. With the timer untouched it stands at 60 on call 60, so nothing happens for ship 0 until its next turn on call 180.

The simplest cure is to stop restarting the timer in these two kinds, which is how the B kinds already behave. Once no row wants the restart, the parameter of StartAt has no purpose, so I drop it and let StartAt write restartsTimer as false for everyone. I could instead change true to false in two rows, but that keeps a switch whose only other setting is the fault. Changing the tick itself would reach the other formations that use the same template, and their release rules are not part of this problem.

The KindSpawn field has to remain, since it belongs to the shared kind template. A future row could therefore still set it by writing its spawn out by hand, so a static_assert over kSpinners rejects any row that does. The comments need care too: the one above StartAt describes the split between A and B and becomes false. I also note beside the lines that the muzzle ships, 0 and 1, have the first two turns. The groups always leave from those two ships, whichever ship calls them, so the order of the wave matters to the shots as well.

One consequence deserves attention. A ship that is still flying at its turn is not released and waits for the next cycle. Szak41A has the same phase rate of 25 as the B kinds and probably stays in flight slightly longer than 150 calls, so an undisturbed wave would come every second cycle, as theirs do. Szak40A runs at 40 and is probably gone just before its next turn, which still has to be checked at the normal frame rate. Calling SpawnSzak40A or SpawnSzak41A directly also stops touching the timer.

A test should tick Szak41A from zeroed timers, free each ship before its next turn, and expect ship 0 on calls 30 and 180 and ship 1 on calls 60 and 210. A second case should free ship 0 of Szak40A at call 55 and expect it to stay free on call 60. After each release the five timers should be equal. Any existing check that expects the restart in the A kinds pins the behaviour being corrected and would have to be looked at first.

@@ -1,6 +1,8 @@
 // The spinning formations as rows of the formation template, and their aimed lines as rows of their family.
 // Each ship turns by 7 degrees at every drawn frame of its sprite, an angle that neither the release nor the
 // reset touches, so it runs on from ship to ship and from wave to wave.
+// In all four kinds ship i has its turn 30 x (i + 1) calls into every release cycle of 150; a ship that is still
+// in flight at its turn waits for the next cycle.
 #include "enemies/spinning_formations.h"
 
 #include <array>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The A kinds' release restarts the ship's timer, the B kinds' leaves it.
-constexpr KindSpawn StartAt(int32_t x, int32_t y, bool restartsTimer) {
+// A release leaves the ship's timer alone: the five timers of a kind count together, and a timer set back on its
+// own would fall behind the others by a different amount for each ship, so that the waves would spread out.
+constexpr KindSpawn StartAt(int32_t x, int32_t y) {
   return {.x = Fixed(x),
           .y = Fixed(y),
           .vx = Fixed(0),
           .vy = Fixed(0),
           .clearsSpare = false,
-          .restartsTimer = restartsTimer};
+          .restartsTimer = false};
 }
 
 // Gone beyond x 60 or 620, y -120 or 600: parked at x 340 below the field.
@@ -74,19 +77,28 @@
 
 // clang-format off
 constexpr FormationRow kSpinners[] = {
-    {Ships(Kind::Szak40A, gSzak40A, StartAt(205, -120, true), &gImgSzak40, Markers(gSzak40ALock, 620)), 40,
+    {Ships(Kind::Szak40A, gSzak40A, StartAt(205, -120), &gImgSzak40, Markers(gSzak40ALock, 620)), 40,
      Curve(1, 220, 220), {FireSzak40AShotA, FireSzak40AShotB, nullptr, nullptr, nullptr}, kAlways},
-    {Ships(Kind::Szak41A, gSzak41A, StartAt(495, -120, true), &gImgSzak41, Markers(gSzak41ALock, 621)), 25,
+    {Ships(Kind::Szak41A, gSzak41A, StartAt(495, -120), &gImgSzak41, Markers(gSzak41ALock, 621)), 25,
      Curve(-1, 220, 220), {FireSzak41AShotA, FireSzak41AShotB, nullptr, nullptr, nullptr}, kAlways},
-    {Ships(Kind::Szak40B, gSzak40B, StartAt(185, 600, false), &gImgSzak40, Markers(gSzak40BLock, 622)), 25,
+    {Ships(Kind::Szak40B, gSzak40B, StartAt(185, 600), &gImgSzak40, Markers(gSzak40BLock, 622)), 25,
      Curve(1, -400, -220), {}, kAlways},
-    {Ships(Kind::Szak41B, gSzak41B, StartAt(515, 600, false), &gImgSzak41, Markers(gSzak41BLock, 623)), 25,
+    {Ships(Kind::Szak41B, gSzak41B, StartAt(515, 600), &gImgSzak41, Markers(gSzak41BLock, 623)), 25,
      Curve(-1, -400, -220), {}, kAlways},
 };
 // clang-format on
 
+// The ships of a wave keep their spacing only while no release sets its own ship's timer back.
+static_assert([] {
+  for (const FormationRow& row : kSpinners) {
+    if (row.ships.spawn.restartsTimer) return false;
+  }
+  return true;
+}());
+
 // ---- Aimed lines from the muzzle ship's (50, 50), freed as a whole once record 0, the slowest, has left; no
-// bomb clear.
+// bomb clear. The muzzle ships, 0 and 1, have the first two turns of a release cycle, so they fly ahead of ships 2
+// to 4, whose moves fire the same groups.
 constexpr FormationLineForm kSpinnerLine = {.muzzle = {50, 50}, .end = LineEnd::WithRecordZero, .bombClear = false};
 constexpr std::array<float, kMostLineRecords> kLadderA = {260, 280, 300, 320}, kLadderB = {260, 280, 300, 320, 340};
 
